When a damaged stream ends after a room group's member list, reading the group throws but leaves it with the new name, number and members next to its old second text, powers or calculation code. A failed read should leave the group's own fields as they were, so look-ups never rely on a half-read group.

VhRoomGroupObj::dwgInFields already protects itself halfway. Name, number and members are read into locals, so a negative count returns eInvalidInput with those fields untouched. Then name_, number_ and members_ are assigned and the index is dropped, although up to four reads are still to come. Those reads store straight into secondText_, firstPower_, secondPower_ and calcCode_. The platform's filers throw an OdError such as eEndOfFile on a damaged stream, and a throw at any of these four reads leaves a mix of old and new values.

Take a group with number 4, members A and B, and powers 1.5 and 2.0. It reads a version 3 stream holding number 7, members C and D, a second text and a first power of 3.0, and the stream ends there. Today the exception leaves number 7, members C and D, the new second text and powers 3.0 and 2.0, so a walk over the groups could place C in a group whose read failed. With the assignments moved behind the last read, the same stream leaves number 4, A and B, the old text, and 1.5 and 2.0.

I finish the approach the function already takes and do not catch the exception to restore saved values: the error still reaches the caller unchanged, and no second recovery path is needed. The later locals have to start from the object's current values, because version 1 data has none of these fields and version 2 data has only the second text. A complete version 1 stream therefore still leaves "-", 0 and kCalcCodeUnset in a new group. The index is dropped once all fields are assigned, and a failed read does not need to drop it because members_ has not changed.

The guarantee covers the group's own fields only, since OdDbEntity::dwgInFields has already run by then. A test should cut a version 3 stream before each of the four trailing values and check that all seven fields keep their values. It should also read complete streams of versions 1, 2 and 3, including a calculation code of 255, which is filed as -1.

@@ -476,27 +476,34 @@
   // A newer layout cannot be read here; this result asks the database to keep the object as a
   // proxy.
   if (version > kFilingVersion) return eMakeMeProxy;
-  // Name, number and members go into locals first, so a negative count returns with these fields
-  // as they were. The reads must follow dwgOutFields item by item, because the filer stores no
-  // field names.
+  // All the group's fields go into locals first, so a negative count, or a filer that throws on a
+  // damaged stream, leaves them as they were. The reads must follow dwgOutFields item by item,
+  // because the filer stores no field names.
   OdString name = pFiler->rdString();
   const OdInt32 number = pFiler->rdInt32();
   const OdInt16 count = pFiler->rdInt16();
   if (count < 0) return eInvalidInput;
   std::vector<OdDbObjectId> members;
   for (OdInt16 i = 0; i < count; ++i) members.push_back(pFiler->rdSoftPointerId());
+  // Version 1 data ends after the members, so the later fields keep what the object holds: for a
+  // new group "-", 0 and kCalcCodeUnset.
+  OdString secondText = secondText_;
+  double firstPower = firstPower_, secondPower = secondPower_;
+  OdUInt8 calcCode = calcCode_;
+  if (version >= 2) secondText = pFiler->rdString();
+  if (version >= 3) {
+    firstPower = pFiler->rdDouble();
+    secondPower = pFiler->rdDouble();
+    calcCode = static_cast<OdUInt8>(pFiler->rdInt8());
+  }
   name_ = std::move(name);
   number_ = number;
   members_ = std::move(members);
+  secondText_ = std::move(secondText);
+  firstPower_ = firstPower;
+  secondPower_ = secondPower;
+  calcCode_ = calcCode;
   dropRoomGroupIndex(database());
-  // Version 1 data ends after the members, so the later fields keep what the object holds: for a
-  // new group "-", 0 and kCalcCodeUnset.
-  if (version >= 2) secondText_ = pFiler->rdString();
-  if (version >= 3) {
-    firstPower_ = pFiler->rdDouble();
-    secondPower_ = pFiler->rdDouble();
-    calcCode_ = static_cast<OdUInt8>(pFiler->rdInt8());
-  }
   return eOk;
 }
 
